dazozeva-server runs in the foreground and takes its stop and its log reopening as signals, but it has no way to tell a script which process to signal. A logrotate script that wants to send SIGHUP, or a service script that wants to stop the server, has to search for the process by name, which is ambiguous when servers run on several ports. Please add a --pid-file FILE option that leaves the server's process id in FILE while it runs and clears it away at exit, without removing a file that another server has since written. An unwritable FILE should prevent the start.

The server is driven by signals. The comment at the head of the program says that the files are closed and opened again by name as logrotate expects, and the public header confirms that dazozeva-server calls log_reopen() on SIGHUP. All of that assumes that the sender knows the process id. The program has several options, but none of them makes that id available, so each script has to find it on its own.

Searching by name works while there is one server. It stops working well once --port is used, because two servers on different ports are then two processes with the same program name. Signalling both of them reopens or stops the wrong one. A file chosen per server settles this, and it is a form that service scripts already know how to use.

Today srv_valued_names has seven entries, from "--log-dir" to "--open-files". An argument such as --pid-file /run/log.pid matches none of them, so it is probably refused as an unknown option, with the status 2 that the head comment gives for a wrong command line. With the new entry, a server whose process id is 4242 writes "4242" and a line end into /run/log.pid, and kill -HUP with the contents of that file reaches exactly that server.

The option takes a value, so it belongs with the other valued options: one more enumerator before SRV_OPT_VALUED, one more name in the same position of the table, and one more branch in srv_take_value that stores the text. The order matters because the enumerators index the table. Both spellings, with a space and with an equals sign, come from the shared handling of valued options. I do not want an environment variable for it, because the path concerns this program alone and the library has no use for it.

The moment of writing is the main decision. If the file exists before the signals are blocked, a script that reacts quickly could send SIGHUP while the default action still applies, and that would end the process. The right place is therefore after rz_prog_stop_setup() has succeeded. From then on a request that arrives early should stay pending until the main thread waits for it.

The other bound is pthread_create(). Writing the file after the server thread has started would be attractive, since its presence would then mean that the endpoint is bound. However, a failed write would then have to stop a running server, with a stop datagram and a wait for the last records. If I write it just before the thread is created, a failure is a plain return of 1 with nothing to unwind. The consequence is that the file does not signal readiness, and the comments should not suggest that it does.

If pthread_create() itself fails, the file has already been written, so that path has to remove it again. The earlier phases need nothing: srv_probe_port and srv_prepare_dir run before srv_start_thread, so a second server that finds the port held returns before it touches the file of the first one. Because the directory phase comes first, a pid file inside the log directory also works when that directory has only just been made.

A small window remains between the port probe and the bind in log_entry(). Two servers started at the same instant with the same port and the same FILE could both pass the probe, and the loser could overwrite the winner's id and then remove the file as its own. Closing that window needs a lock held for the whole run, which is more than this option calls for. Servers on different ports should be given different files anyway.

For the write itself, stdio is sufficient. The number is short and the stream is buffered, so a full disk usually shows up at fclose() rather than at fprintf(), and both results have to be checked. When the file was opened but the write failed, I remove it, because an empty pid file is worse than none. The id comes from rz_proc_pid(), which the system layer already declares as the number of the calling process, so no platform conditional enters the program.

Opening needs one check first. With mode "w", a FIFO without a reader would block the start, and a terminal or another device would accept the text and later be read back at exit. A stat() beforehand refuses whatever exists and is not a regular file, with its own line on standard error and status 1. A regular file left behind by a killed server is simply overwritten, so an unclean end does not prevent the next start.

Removal must not be unconditional. After a stop, the old server may still be writing its last records when a new one starts with the same FILE and puts 5000 where 4242 stood. Deleting by name alone would then take away the new server's file. So at exit I read the first line back and remove the file only if it still holds this process's id: with 4242 it goes, with 5000 it stays. Comparing file stamps from the system layer would also work, but it would leave the file behind after a harmless touch, whereas the id is the fact that matters.

The end of main() has two ways out after the thread has started. At present, a result other than SRV_GO_ON from srv_watch_until_done returns 1 at once, without joining the thread, and otherwise pthread_join() runs. Both need the cleanup, so I keep the result in rc, join only in the normal case, remove the file once, and then return 1 for the abandoned stop as before. A nonzero result from log_entry() is handled after that point, so it is covered too. On the abandoned path the server may still hold many descriptors. If the read back cannot open the file, the file stays, which is acceptable for a path that has already failed. A removal that fails gets a line on standard error but does not change the exit status.

The positional initialiser of struct srv_opts in main() also has to change. The new pointer stands before mask, so the list needs a seventh NULL; without it, SRV_DEFAULT_UMASK would land in a pointer. The help text, its usage line and the exit status paragraph at the head need the new option as well. The file is created under the mask chosen by --umask, so with the default 027 it is readable by owner and group only, like the log files, and a script that runs as another user needs a looser mask.

A test should start the server with --pid-file, compare the file's number with the child's process id, send SIGHUP to that number and see the server continue, then stop it and find the file gone. A second case should overwrite the file with another number before the stop and expect it to survive. A third should give a path in a missing directory, and a fourth the path of a directory, and both should expect status 1. Without the option, nothing is written or removed, because both helpers return at once for a null path.

@@ -12,10 +12,14 @@
  * second it reads its socket's drop counter and reports what the kernel dropped. Uses the
  * library through its public header only.
  *
+ * With --pid-file the process id stands in a file of the caller's choice, for the scripts that
+ * send those signals: written once the signals are blocked and before the server thread starts
+ * (so it does not say that the port is bound yet), removed as the process exits.
+ *
  * Exit status: 0 after a stop, 1 when the server could not run (the port is held elsewhere,
- * the log directory is too long for module file paths, cannot be made or written, log_entry()
- * returned -1) or a stop could not be delivered, 2 for a wrong command line (a --port or
- * LOG_PORT that is no port included).
+ * the log directory is too long for module file paths, cannot be made or written, the pid file
+ * cannot be written, log_entry() returned -1) or a stop could not be delivered, 2 for a wrong
+ * command line (a --port or LOG_PORT that is no port included).
  */
 #include <errno.h>
 #include <pthread.h>
@@ -59,7 +63,7 @@
             "Usage: " SRV_PROG
             " [--log-dir DIR] [--port N] [--queue-budget SIZE] [--rotate-size SIZE]\n"
             "                       [--rotate-keep N] [--open-files N] [--umask MODE]\n"
-            "                       [--quiet]\n"
+            "                       [--pid-file FILE] [--quiet]\n"
             "Runs the dazozeva log server in the foreground: records sent by the processes of\n"
             "this machine to " DZ_TOOLS_ENDPOINT
             " (or the port of --port) become entries in\n"
@@ -87,6 +91,11 @@
             "                 half the descriptors above the 32 kept for the process, at\n"
             "                 most 4096); the least recently written is closed first, a\n"
             "                 file idle for 10 s too, and opened again at its next record\n"
+            "  --pid-file FILE\n"
+            "                 write the process id into FILE, for scripts that send the\n"
+            "                 server signals; a regular file there is overwritten, and it\n"
+            "                 is removed at exit if it still holds this id (default: no\n"
+            "                 such file)\n"
             "%s"
             "  -q, --quiet    do not print the start-up line on standard error\n"
             "  -h, --help     print this help and exit\n"
@@ -247,6 +256,7 @@
     const char *rotate_keep; /* from --rotate-keep; null: $LOG_ROTATE_KEEP or the library's */
     const char *port;        /* from --port; null: $LOG_PORT or KNOWN_PORT */
     const char *files;       /* from --open-files; null: $LOG_OPEN_FILES or the library's */
+    const char *pid_file;    /* from --pid-file; null: none is written */
     long mask;               /* from --umask */
     int quiet;               /* 1 with --quiet */
 };
@@ -264,11 +274,12 @@
     SRV_OPT_ROTATE_KEEP,
     SRV_OPT_PORT,
     SRV_OPT_OPEN_FILES,
+    SRV_OPT_PID_FILE,
     SRV_OPT_VALUED
 };
 static const char *const srv_valued_names[SRV_OPT_VALUED] = {
-    "--log-dir",     "--queue-budget", "--umask",     "--rotate-size",
-    "--rotate-keep", "--port",         "--open-files"};
+    "--log-dir",     "--queue-budget", "--umask",      "--rotate-size",
+    "--rotate-keep", "--port",         "--open-files", "--pid-file"};
 
 /* Checks a rotation setting given as what (an option or its variable) with the library's own
  * reading (known.h), which log_entry() would refuse in the same words: 0 when it is kept as
@@ -330,6 +341,8 @@
     } else if (which == SRV_OPT_OPEN_FILES) {
         if (srv_count_check("--open-files", value) != 0) return 2;
         o->files = value;
+    } else if (which == SRV_OPT_PID_FILE) {
+        o->pid_file = value;
     } else {
         char *end = NULL;
         errno = 0;
@@ -470,10 +483,58 @@
     return SRV_GO_ON;
 }
 
+/* Writes this process's id and a line end into the file at path, created or overwritten; a
+ * null path does nothing. What is there and is no regular file is refused before it is opened:
+ * a FIFO would block the start, a device would be read back at exit. A file that could not be
+ * written whole is removed. SRV_GO_ON, or 1 after a line on standard error. */
+static int srv_pid_write(const char *path) {
+    struct stat st;
+    if (path == NULL) return SRV_GO_ON;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        fprintf(stderr, SRV_PROG ": pid file '%s' is not a regular file\n", path);
+        return 1;
+    }
+    FILE *f = fopen(path, "w");
+    int err = f == NULL ? errno : 0;
+    if (f != NULL) {
+        if (fprintf(f, "%ld\n", rz_proc_pid()) < 0) err = errno;
+        /* The stream is buffered: a full disk shows here. */
+        if (fclose(f) != 0 && err == 0) err = errno;
+        if (err != 0) (void)remove(path);
+    }
+    if (err == 0) return SRV_GO_ON;
+    fprintf(stderr, SRV_PROG ": cannot write pid file '%s': %s\n", path, strerror(err));
+    return 1;
+}
+
+/* Whether the first line of the file at path is this process's id: 1 or 0, 0 also when the
+ * file cannot be read. */
+static int srv_pid_is_own(const char *path) {
+    char text[32];
+    char *end = NULL;
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return 0;
+    int got = fgets(text, sizeof text, f) != NULL;
+    fclose(f);
+    if (!got) return 0;
+    long pid = strtol(text, &end, 10);
+    return end != text && pid == rz_proc_pid();
+}
+
+/* Removes the pid file at path while it still holds this process's id: a server started during
+ * this one's last writing may have put its own there, and that file stays. A null path does
+ * nothing. A failure is told on standard error and changes no exit status. */
+static void srv_pid_remove(const char *path) {
+    if (path == NULL || !srv_pid_is_own(path)) return;
+    if (remove(path) != 0)
+        fprintf(stderr, SRV_PROG ": cannot remove pid file '%s': %s\n", path, strerror(errno));
+}
+
 /* The thread phase: takes what a stop needs while descriptors are free (a higher descriptor
- * limit, the socket table), routes the stop requests to the main thread and starts
- * srv_thread into *th. SRV_GO_ON, or 1 after a line on standard error. */
-static int srv_start_thread(pthread_t *th) {
+ * limit, the socket table), routes the stop requests to the main thread, writes the pid file
+ * (pid_file; null: none) and starts srv_thread into *th. SRV_GO_ON, or 1 after a line on
+ * standard error, with no pid file left behind. */
+static int srv_start_thread(pthread_t *th, const char *pid_file) {
     rz_prog_raise_nofile();
     srv_udp_table = rz_prog_port_table_open();
 
@@ -483,8 +544,12 @@
         fprintf(stderr, SRV_PROG ": cannot block signals\n");
         return 1;
     }
+    /* After the signals are blocked, so that one sent by a reader of the file cannot end the
+     * process; before the thread exists, so that a failure has no server to stop. */
+    if (srv_pid_write(pid_file) != SRV_GO_ON) return 1;
     int err = pthread_create(th, NULL, srv_thread, NULL);
     if (err != 0) {
+        srv_pid_remove(pid_file);
         fprintf(stderr, SRV_PROG ": cannot start the server thread: %s\n", strerror(err));
         return 1;
     }
@@ -602,19 +667,22 @@
 }
 
 int main(int argc, char **argv) {
-    struct srv_opts o = {NULL, NULL, NULL, NULL, NULL, NULL, SRV_DEFAULT_UMASK, 0};
+    struct srv_opts o = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, SRV_DEFAULT_UMASK, 0};
     pthread_t th;
     int rc = srv_parse_args(argc, argv, &o);
     if (rc == SRV_GO_ON) rc = srv_apply_env(&o);
     if (rc == SRV_GO_ON) rc = srv_probe_port();
     if (rc == SRV_GO_ON) rc = srv_prepare_dir(&o.dir);
-    if (rc == SRV_GO_ON) rc = srv_start_thread(&th);
+    if (rc == SRV_GO_ON) rc = srv_start_thread(&th, o.pid_file);
     if (rc != SRV_GO_ON) return rc;
 
     srv_announce(o.dir, o.quiet);
     int result = 0;
-    if (srv_watch_until_done(&result) != SRV_GO_ON) return 1;
-    pthread_join(th, NULL);
+    rc = srv_watch_until_done(&result);
+    /* A stop that was given up leaves the thread running: it is not waited for. */
+    if (rc == SRV_GO_ON) pthread_join(th, NULL);
+    srv_pid_remove(o.pid_file);
+    if (rc != SRV_GO_ON) return 1;
     if (result != 0) {
         /* log_entry()'s own message ends without a line end; give the terminal one. */
         fputc('\n', stdout);
